The step bar tests save a project and read the stages out of the file, but they never open that file again. A program that saved the right stages and then opened the project with steps ③ to ⑥ wrongly open or closed would pass. We want the step bar covered when one project takes another's place: after a new project started from step ①, ② or ③, after opening a project saved with the automatic setting current or due, and after a storey count or floor table count is changed in an opened project. Users reach saved work this way.

The step bar tests follow the automatic setting within one session. They run it, change something, look at which of steps ③ to ⑥ are enabled, and save. At each save I find the same ending: `savedStages` pulls the four characters after "stages=" out of the file and the test compares them. The file is then left alone. So the tests pin what goes into a file and not what the step bar makes of it when the project comes back.

That is the half a user depends on. The main form's contract says that steps ③ to ⑥ are open exactly while the setting is current, that they open as an open of the saved project opens them, and that they close on a reset. Opening and resetting are therefore part of the promise, and they are the two moments when the whole project is replaced. I expect stale enabled flags or a stale bold button to be most likely there.

Take a project whose setting is current. The test of the bar as the setting stands saves it and compares `savedStages(file)` with "1011". Under the present lines the file's story ends with that comparison. If opening the file gave "0000" from the step buttons, nothing in those lines would notice. With the new case the file is opened again after a new project, and `openSteps(w)` must be "1111". A bar that stays closed then fails the comparison.

The opposite case is a project of 14 storeys whose setting has run and whose count is then changed to 13. The present storey test saves it and finds "0000". The new case opens such a file and expects "0000" from the bar, with ③ refusing a press. Going on through ① and ② must then run the setting and show ③ with "1111". Without this row, a program that opened all four steps for any file would satisfy the first row.

I put a new project between the save and the open for two reasons. It empties the bar first, so "1111" after the open can only come from the file and not from buttons left enabled by the previous project. It also avoids opening over a project in an arbitrary state, where the program may ask something whose answer I would have to guess.

The new project needs a test of its own, because where it starts from matters. From step ① no later page is held. From ② the exit work of that step must not run on the project being replaced, which is how the main form describes it. From ③ a page is held and has to be released. Three rows with the step number cover these. Each expects step ① shown, no held page ③, `StageFlg[3]` at 0, "0000" for the steps and "1000000" for the marks.

The third case is a change made after an open. A restored stage flag that looked right but was not connected to the edit rules would pass the first two tests. I change the storey count on ① in one row and type a count into the floor grid on ② in the other. Both must close ③ to ⑥ at once, and the next buttons must open them again. For the storey row I type 14 before the save and 13 after the open, so the value really changes whatever the default is. The grid row keeps the default storey count and types 7 into cell (3, 2), as the existing step bar test does.

For the grid row I deliberately do not assert the bar between pressing ① 確定＆次へ on the opened project and typing the count. Whether the program keeps the floor table untouched at that moment probably rests on sums stored with the project, and that is a different question from this one. The check that matters comes after the typing, and it holds either way.

The alternative would be to lengthen the existing tests at the points where they save. I decided against it. Those tests go on with the same project afterwards, so an open in the middle would change what their later checks mean. Separate data-driven tests also name the failing situation in the row.

The new tests repeat two menu actions that are already written out in several places: a new project, and a save under a name. I give the class small members, `chooseNew` and `saveAs`, and use them where the sequence stands today. They only perform the action. The message comparisons stay in the tests, because a failed `QCOMPARE` inside a helper would return from the helper alone and let the test run on.

`chooseNew` does not queue an answer either. The random-run test starts its new projects on the default answer, while the floor grid test sets `Answer::Yes` itself, and both should go on as they do. The new tests set the answer where they need it.

Opening goes through Ctrl+O on the main window, which needs the window to be active. `openFile` therefore activates it, waits, and returns false if that fails, so the test can stop with `QVERIFY` at its own line. After the open I read `program->project()` afresh instead of keeping a reference across the replacement. That costs nothing and does not depend on how the project is swapped in.

`openSteps` and `markedSteps` now stand just before the storey count test, below the test that spells the same loop in its `open` lambda. I move them up beside `savedStages`, and that lambda can then call `openSteps`. Its results stay the same: one character for each of steps ③ to ⑥, '1' for an enabled button and '0' otherwise. I also add the saved message check to the save in that test, since the other two saves through the menu already have it.

What has to be pinned down is the agreement of four things after each replacement: the stage flag, the enabled buttons, the marked button and the page that a press on ③ really gives. An enabled button that refuses its page is as wrong as a disabled one, so I press ③ instead of trusting its state. The expected values come from behaviour that the step bar tests already require within one session. That an opened project shows step ① is how the main form describes an open.

@@ -57,6 +57,12 @@
     void aStoreyCountChangedAfterTheSettingClosesStepsThreeToSix_data();
     void aStoreyCountChangedAfterTheSettingClosesStepsThreeToSix();
     void theStepBarMarksTheStepShown();
+    void aNewProjectClosesStepsThreeToSix_data();
+    void aNewProjectClosesStepsThreeToSix();
+    void aSavedProjectOpensStepsThreeToSixAsItWasSaved_data();
+    void aSavedProjectOpensStepsThreeToSixAsItWasSaved();
+    void aChangeToAnOpenedProjectClosesStepsThreeToSix_data();
+    void aChangeToAnOpenedProjectClosesStepsThreeToSix();
     void stepTwoStaysWhenTheSettingCannotRun();
 
   private:
@@ -65,6 +71,26 @@
     void typeInto(QWidget* w, const QString& text) {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+    // 新規作成 chosen in the menu; the caller sets the answer and checks the message.
+    void chooseNew() {
+        ravelo::testing::chooseMenuItem(program->mainForm(), QStringLiteral("ファイル(&F)"),
+                                        QStringLiteral("新規作成  (&N)"));
+    }
+    // The project saved as `file` by the menu; the caller checks the message.
+    void saveAs(const fs::path& file) {
+        ravelo::testing::chooseFile(QString::fromStdString(file.string()));
+        ravelo::testing::chooseMenuItem(program->mainForm(), QStringLiteral("ファイル(&F)"),
+                                        QStringLiteral("保存 (名前を付けて) (&A)..."));
+    }
+    // `file` opened with Ctrl+O; false when the main window does not become active for the key.
+    bool openFile(const fs::path& file) {
+        TMainForm& w = program->mainForm();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) return false;
+        ravelo::testing::chooseFile(QString::fromStdString(file.string()));
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        return true;
     }
     // `leave` for a field that keeps the focus: nothing is pressed after the text.
     static constexpr Qt::Key kStayInField = Qt::Key_unknown;
@@ -245,8 +271,7 @@
     QCOMPARE(QPoint(g->col(), g->row()), QPoint(3, row));
 
     rec.answers = {Answer::Yes};
-    ravelo::testing::chooseMenuItem(w, QStringLiteral("ファイル(&F)"),
-                                    QStringLiteral("新規作成  (&N)"));
+    chooseNew();
     QCOMPARE(rec.messages.back(), std::string("初期化しました｡"));
     QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
     QVERIFY(g->isVisible());
@@ -529,6 +554,20 @@
 
 namespace {
 
+// Which of steps ③ to ⑥ the step bar opens, as "1111".
+QString openSteps(TMainForm& w) {
+    QString s;
+    for (int step = 3; step <= 6; ++step) s += w.stepButton(step)->isEnabled() ? '1' : '0';
+    return s;
+}
+
+// Which step buttons (① to ⑥, then the materials) are marked as the step shown, as "1000000".
+QString markedSteps(TMainForm& w) {
+    QString s;
+    for (int step : {1, 2, 3, 4, 5, 6, 8}) s += w.stepButton(step)->font().bold() ? '1' : '0';
+    return s;
+}
+
 // The stages a project file's saved state holds ("1011": the floor plan made, [2] not, the
 // automatic setting done), or an empty text when the file holds none.
 std::string savedStages(const fs::path& file) {
@@ -570,8 +609,7 @@
     for (int run = 0; run < kRuns; ++run) {
         if (run > 0) {
             // A new project of the same use, by the menu.
-            ravelo::testing::chooseMenuItem(w, QStringLiteral("ファイル(&F)"),
-                                            QStringLiteral("新規作成  (&N)"));
+            chooseNew();
             QCOMPARE(rec.messages.back(), std::string("初期化しました｡"));
         }
         for (int i = 0; i < kActions; ++i) {
@@ -635,9 +673,7 @@
         QVERIFY2(wentOn || toldWhy, qPrintable(where));
 
         const fs::path file = root / QStringLiteral("run%1.qvt").arg(run).toStdString();
-        ravelo::testing::chooseFile(QString::fromStdString(file.string()));
-        ravelo::testing::chooseMenuItem(w, QStringLiteral("ファイル(&F)"),
-                                        QStringLiteral("保存 (名前を付けて) (&A)..."));
+        saveAs(file);
         QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
         const std::string stages = savedStages(file);
         QCOMPARE(stages.size(), std::size_t(4));
@@ -654,11 +690,7 @@
     TMutiMOStringGrid* g = floors()->MutiMOGrid1;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const auto open = [&w] {
-        QString s;
-        for (int step = 3; step <= 6; ++step) s += w.stepButton(step)->isEnabled() ? '1' : '0';
-        return s;
-    };
+    const auto open = [&w] { return openSteps(w); };
     QCOMPARE(open(), QStringLiteral("0000"));
     QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
     QCOMPARE(open(), QStringLiteral("0000"));
@@ -670,9 +702,8 @@
     QCOMPARE(w.currentPageIndex(), 1);
     QCOMPARE(open(), QStringLiteral("1111"));
     const fs::path file = root / "a.qvt";
-    ravelo::testing::chooseFile(QString::fromStdString(file.string()));
-    ravelo::testing::chooseMenuItem(w, QStringLiteral("ファイル(&F)"),
-                                    QStringLiteral("保存 (名前を付けて) (&A)..."));
+    saveAs(file);
+    QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
     QCOMPARE(savedStages(file), std::string("1011"));
 
     // A count typed: the setting is due, and 次へ runs it.
@@ -690,24 +721,6 @@
     QCOMPARE(open(), QStringLiteral("1111"));
 }
 
-namespace {
-
-// Which of steps ③ to ⑥ the step bar opens, as "1111".
-QString openSteps(TMainForm& w) {
-    QString s;
-    for (int step = 3; step <= 6; ++step) s += w.stepButton(step)->isEnabled() ? '1' : '0';
-    return s;
-}
-
-// Which step buttons (① to ⑥, then the materials) are marked as the step shown, as "1000000".
-QString markedSteps(TMainForm& w) {
-    QString s;
-    for (int step : {1, 2, 3, 4, 5, 6, 8}) s += w.stepButton(step)->font().bold() ? '1' : '0';
-    return s;
-}
-
-}  // namespace
-
 void TestSteps12::aStoreyCountChangedAfterTheSettingClosesStepsThreeToSix_data() {
     QTest::addColumn<bool>("tabbedOut");
     QTest::newRow("field left by Tab") << true;
@@ -746,9 +759,7 @@
     QCOMPARE(p.KyuhaiRec.Ninzu, persons14);  // nothing proposed anew yet
 
     const fs::path file = root / "a.qvt";
-    ravelo::testing::chooseFile(QString::fromStdString(file.string()));
-    ravelo::testing::chooseMenuItem(w, QStringLiteral("ファイル(&F)"),
-                                    QStringLiteral("保存 (名前を付けて) (&A)..."));
+    saveAs(file);
     QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
     QCOMPARE(savedStages(file), std::string("0000"));
 
@@ -780,6 +791,140 @@
     QCOMPARE(markedSteps(w), QStringLiteral("0100000"));
     QTest::mouseClick(w.SpeedBtn2B, Qt::LeftButton);
     QCOMPARE(markedSteps(w), QStringLiteral("1000000"));
+}
+
+void TestSteps12::aNewProjectClosesStepsThreeToSix_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("from step 1") << 1;
+    QTest::newRow("from step 2") << 2;
+    QTest::newRow("from step 3") << 3;
+}
+
+// A new project started while the automatic setting is current, whichever step is shown: step ① is
+// shown and marked, ③ to ⑥ are closed and a press on ③ does nothing, until the setting has run for
+// the new project.
+void TestSteps12::aNewProjectClosesStepsThreeToSix() {
+    QFETCH(int, step);
+    TMainForm& w = program->mainForm();
+    QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    QTest::mouseClick(w.SpeedBtn2B, Qt::LeftButton);  // the setting runs
+    QCOMPARE(openSteps(w), QStringLiteral("1111"));
+    if (step > 1) QTest::mouseClick(w.stepButton(step), Qt::LeftButton);
+    QCOMPARE(w.currentPageIndex(), step - 1);
+
+    rec.answers = {Answer::Yes};
+    chooseNew();
+    QCOMPARE(rec.messages.back(), std::string("初期化しました｡"));
+    QCOMPARE(program->project().StageFlg[3], 0);
+    QCOMPARE(openSteps(w), QStringLiteral("0000"));
+    QCOMPARE(markedSteps(w), QStringLiteral("1000000"));
+    QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
+    QCOMPARE(w.currentPageIndex(), 0);
+    QVERIFY(!w.heldPage(3));
+
+    QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    QCOMPARE(openSteps(w), QStringLiteral("0000"));
+    QTest::mouseClick(w.SpeedBtn2N, Qt::LeftButton);
+    QVERIFY(w.heldPage(3));
+    QCOMPARE(openSteps(w), QStringLiteral("1111"));
+}
+
+void TestSteps12::aSavedProjectOpensStepsThreeToSixAsItWasSaved_data() {
+    QTest::addColumn<bool>("current");
+    QTest::newRow("setting current") << true;
+    QTest::newRow("setting due") << false;
+}
+
+// A project saved, a new one started and the file opened again: step ① is shown, and ③ to ⑥ are
+// open when the project was saved with its setting current, closed when it was saved with the
+// setting due (a storey count changed after it ran). Then ① and ② gone through open them.
+void TestSteps12::aSavedProjectOpensStepsThreeToSixAsItWasSaved() {
+    QFETCH(bool, current);
+    TMainForm& w = program->mainForm();
+    const QString steps = current ? QStringLiteral("1111") : QStringLiteral("0000");
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    retype(outline()->Et_Ukai, QStringLiteral("14"));
+    QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    QTest::mouseClick(w.SpeedBtn2B, Qt::LeftButton);  // the setting runs
+    QCOMPARE(program->project().StageFlg[3], 1);
+    if (current)
+        QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    else
+        retype(outline()->Et_Ukai, QStringLiteral("13"));
+    const fs::path file = root / "saved.qvt";
+    saveAs(file);
+    QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
+    QCOMPARE(savedStages(file), std::string(current ? "1011" : "0000"));
+
+    // The new project closes the steps, so what is open afterwards comes from the file.
+    rec.answers = {Answer::Yes};
+    chooseNew();
+    QCOMPARE(rec.messages.back(), std::string("初期化しました｡"));
+    QCOMPARE(openSteps(w), QStringLiteral("0000"));
+    QVERIFY(openFile(file));
+    QCOMPARE(rec.messages.back(), std::string("ファイルを、オープンしました。"));
+    QCOMPARE(outline()->Et_Ukai->Text(), current ? QStringLiteral("14") : QStringLiteral("13"));
+    QCOMPARE(program->project().StageFlg[3], current ? 1 : 0);
+    QCOMPARE(w.currentPageIndex(), 0);
+    QCOMPARE(openSteps(w), steps);
+    QCOMPARE(markedSteps(w), QStringLiteral("1000000"));
+
+    QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
+    QCOMPARE(w.heldPage(3) != nullptr, current);
+    QCOMPARE(markedSteps(w), current ? QStringLiteral("0010000") : QStringLiteral("1000000"));
+    if (current) return;
+    QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    QTest::mouseClick(w.SpeedBtn2N, Qt::LeftButton);  // the setting runs for 13 storeys
+    QVERIFY(w.heldPage(3));
+    QCOMPARE(openSteps(w), QStringLiteral("1111"));
+}
+
+void TestSteps12::aChangeToAnOpenedProjectClosesStepsThreeToSix_data() {
+    QTest::addColumn<bool>("storeys");
+    QTest::newRow("storey count on step 1") << true;
+    QTest::newRow("count in the floor table on step 2") << false;
+}
+
+// A project opened with its setting current follows its changes as one made in this session does:
+// a change on step ① or ② closes ③ to ⑥ at once, and the next buttons open them again.
+void TestSteps12::aChangeToAnOpenedProjectClosesStepsThreeToSix() {
+    QFETCH(bool, storeys);
+    TMainForm& w = program->mainForm();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (storeys) retype(outline()->Et_Ukai, QStringLiteral("14"));
+    QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    QTest::mouseClick(w.SpeedBtn2B, Qt::LeftButton);  // the setting runs
+    const fs::path file = root / "saved.qvt";
+    saveAs(file);
+    QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
+    rec.answers = {Answer::Yes};
+    chooseNew();
+    QCOMPARE(rec.messages.back(), std::string("初期化しました｡"));
+    QVERIFY(openFile(file));
+    QCOMPARE(rec.messages.back(), std::string("ファイルを、オープンしました。"));
+    QCOMPARE(openSteps(w), QStringLiteral("1111"));
+
+    if (storeys) {
+        retype(outline()->Et_Ukai, QStringLiteral("13"));
+    } else {
+        QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+        ravelo::testing::clickCell(floors()->MutiMOGrid1, 3, 2);
+        ravelo::testing::typeIntoCell(floors()->MutiMOGrid1, QStringLiteral("7"));
+        QCOMPARE(program->project().MutiMOGrid1.cell(3, 2), std::string("7"));
+    }
+    QCOMPARE(program->project().StageFlg[3], 0);
+    QCOMPARE(openSteps(w), QStringLiteral("0000"));
+    QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
+    QCOMPARE(w.currentPageIndex(), storeys ? 0 : 1);
+    QVERIFY(!w.heldPage(3));
+
+    if (storeys) QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    QTest::mouseClick(w.SpeedBtn2N, Qt::LeftButton);
+    QCOMPARE(program->project().StageFlg[3], 1);
+    QVERIFY(w.heldPage(3));
+    QCOMPARE(openSteps(w), QStringLiteral("1111"));
 }
 
 // A setting that cannot run (a storey height beyond its column's range, as a project file may
